The English style of `NumberFormat` is barely tested. `fixed2`, `grouped` and `general` get isolated English checks, and the cases for `parse` are in Italian notation. A mistake that only shows when the dot is the decimal separator and the comma the grouping one could go unnoticed, and a misread separator changes an amount by a factor of a thousand.

Please cover the English style for fixed decimals, grouping, general output, exponents and parsing, including texts such as "1.234" that mean different numbers in the two styles. The existing expectations must stay, and the program itself should not change.

The two styles of `NumberFormat` differ in two characters: `decimal` and `thousands` are a comma and a dot for `italian()`, and the reverse for `english()`. Every formatting and parsing member has to consult those fields. A member that uses a fixed character instead still gives correct Italian text, so Italian cases alone cannot reveal that mistake.

The present checks lean heavily on the Italian side. `fixed2` on `Money` has one English check, 1234.5 written as "1234.50", and `fixed2` on a double has one, 0.125 written as "0.13". The table for `general` compares each value with Italian text, and a single English line follows it for 123456789012345678.0. Around the `parse` checks I change, the calls go through `it`, so nothing there says how English text is read.

Parsing is where a mistake would cost most. If `parse` ignored the format and always treated the dot as a grouping character, "12.5" in English would probably come back as 125, and the Italian checks would still pass. With the new lines, `en.parse("12.5")` must give 12.5, so that mistake fails immediately. The English forms "1,234.5" and " 12.5- " do the same for grouping and for the trailing minus with blanks around it.

The most telling inputs are those that are valid in both styles. "1.234" is 1234 in Italian and 1.234 in English, while "1,234" is the other way round. I want the four results next to each other, because together they show that the format object decides the meaning and that `parse` does not guess from the shape of the text. This also adds two Italian expectations, which belong there because the comparison needs both sides.

There is one rejection worth adding alongside them. `parse` is documented as accepting one decimal separator, so "1.234.567" cannot be an English number, although it has the shape of a grouped Italian one. I expect an empty optional for it. I leave out a grouping character placed after the decimal separator: the header comment suggests that it is refused too, but the "1.234.567" case already shows that Italian grouping is not silently accepted as English.

For `general`, I prefer to widen the table over writing a second one. Each row becomes a value with an Italian and an English text, and the loop checks both. A separate English table would repeat the thirteen doubles, and the two lists could drift apart as rows are added. A row such as -1234.5 is compared today only with "-1234,5"; afterwards it is also compared with "-1234.5". For 1e15 both columns hold "1E+15", which states that the switch to E-notation does not depend on the style.

I considered deriving the English text by replacing the comma in the Italian one, since these texts contain no grouping. That would be shorter, but the test would then compute its own expectation, and a failure would be harder to read. Literal texts in both columns can be checked by eye. The separate English line for 123456789012345678.0 becomes redundant, because its value and its expected "1.23456789012346E+17" are now in the table. The check therefore survives in another place.

The row type can be a small local struct with the members `value`, `italian` and `english`. A pair no longer fits three fields, and a tuple would need another include while leaving the columns unnamed. Structured bindings work on such a struct just as they do on the pair, so the loop keeps its form. I keep streaming `value` into both expectations, so that a failure still names the row that caused it.

The fixed-decimal checks need the rounding and sign cases in English as well. For `Money`, 0.005 must become "0.01", -0.005 must become "-0.01", and -0.004 must become "0.00" without a sign. For doubles, I reuse values whose Italian results are already established: 784.10 / 1936.27 gives "0.40", 2.675 gives "2.68", and 999.995 carries into the integer part as "1000.00". The last one also confirms that no grouping comma appears in English `fixed2` output, as does 1e16, which is written as "10000000000000000.00".

Grouping needs more than one English number. 1234567 has two separators and must give "1,234,567", -1234 tests the sign as "-1,234", and the double 999.5 must round to "1,000". In the same test, `general` gets 1234.5 as "1234.5", plus the amounts 7.0000 and 0.2500 as "7" and "0.25". These show that trailing zeros, and a dot with nothing after it, are dropped in English too.

Exponents complete the parsing side. "1E3" contains no separator and should read as 1000 in either style, whereas "1.23456789012346E+17" and "-2.5E-07" need the dot to be the decimal separator before the exponent. Both of these texts also stand in the English column of the table, so what `general` writes for them can be read back. I compare with literals of the same precision and not with the original doubles, because fifteen digits do not always restore a double to within the tolerance of `EXPECT_DOUBLE_EQ`. "1E" must still be refused.

I only add expectations that follow from the documented behaviour or mirror an Italian result with the separators exchanged. Nothing outside the tests has to change, and no include is needed. In each test that gains several English checks, a local `en` beside the existing `it` keeps the lines short and makes the style of each expectation obvious.

@@ -88,7 +88,14 @@
     EXPECT_EQ(it.fixed2(*Money::parse("-0.005")), "-0,01");
     // -0.004 rounds to zero, and zero is written without a sign.
     EXPECT_EQ(it.fixed2(*Money::parse("-0.004")), "0,00");
-    EXPECT_EQ(NumberFormat::english().fixed2(*Money::parse("1234.5")), "1234.50");
+    // English style rounds the same way and writes a dot, still without grouping.
+    auto en = NumberFormat::english();
+    EXPECT_EQ(en.fixed2(*Money::parse("1234.5")), "1234.50");
+    EXPECT_EQ(en.fixed2(Money()), "0.00");
+    EXPECT_EQ(en.fixed2(*Money::parse("-12")), "-12.00");
+    EXPECT_EQ(en.fixed2(*Money::parse("0.005")), "0.01");
+    EXPECT_EQ(en.fixed2(*Money::parse("-0.005")), "-0.01");
+    EXPECT_EQ(en.fixed2(*Money::parse("-0.004")), "0.00");
 }
 
 TEST(NumberFormat, GroupedAndGeneral) {
@@ -102,6 +109,14 @@
     // general drops trailing zeros, and the separator too when nothing is left after it.
     EXPECT_EQ(it.general(*Money::parse("7.0000")), "7");
     EXPECT_EQ(it.general(*Money::parse("0.2500")), "0,25");
+    // In English style the comma groups and the dot is the decimal separator.
+    auto en = NumberFormat::english();
+    EXPECT_EQ(en.grouped(int64_t{1234567}), "1,234,567");
+    EXPECT_EQ(en.grouped(int64_t{-1234}), "-1,234");
+    EXPECT_EQ(en.grouped(999.5), "1,000");
+    EXPECT_EQ(en.general(1234.5), "1234.5");
+    EXPECT_EQ(en.general(*Money::parse("7.0000")), "7");
+    EXPECT_EQ(en.general(*Money::parse("0.2500")), "0.25");
 }
 
 TEST(NumberFormat, ParsesTheUsersLocale) {
@@ -112,6 +127,17 @@
     EXPECT_DOUBLE_EQ(*it.parse(" 12,5- "), -12.5);
     EXPECT_FALSE(it.parse("12a").has_value());
     EXPECT_FALSE(it.parse("").has_value());
+    auto en = NumberFormat::english();
+    EXPECT_DOUBLE_EQ(*en.parse("12.5"), 12.5);
+    EXPECT_DOUBLE_EQ(*en.parse("1,234.5"), 1234.5);
+    EXPECT_DOUBLE_EQ(*en.parse(" 12.5- "), -12.5);
+    EXPECT_FALSE(en.parse("12a").has_value());
+    // The same text is a different number in each style.
+    EXPECT_DOUBLE_EQ(*it.parse("1.234"), 1234);
+    EXPECT_DOUBLE_EQ(*en.parse("1.234"), 1.234);
+    EXPECT_DOUBLE_EQ(*it.parse("1,234"), 1.234);
+    EXPECT_DOUBLE_EQ(*en.parse("1,234"), 1234);
+    EXPECT_FALSE(en.parse("1.234.567").has_value());  // a number has one decimal separator
     EXPECT_DOUBLE_EQ(ov::leadingNumber("0012 Bar"), 12);
     EXPECT_DOUBLE_EQ(ov::leadingNumber("12,50"), 12);
     // Blanks among the digits are skipped, and reading stops at the first letter.
@@ -121,23 +147,29 @@
 
 TEST(NumberFormat, DoublesBecomeTextAsTheSuitesPlatformWritesThem) {
     // Up to 15 significant digits; E-notation from 1E+15 up and from 1E-05 down.
-    const std::pair<double, const char*> cases[] = {
-        {1e-5, "1E-05"},
-        {123456789012345678.0, "1,23456789012346E+17"},
-        {1e15, "1E+15"},
-        {999999999999999.0, "999999999999999"},
-        {0.0001, "0,0001"},
-        {0.000123456, "0,000123456"},
-        {0.00005, "5E-05"},
-        {-2.5e-7, "-2,5E-07"},
-        {1.0 / 3.0, "0,333333333333333"},
-        {2.0 / 3.0 * 100, "66,6666666666667"},
-        {-1234.5, "-1234,5"},
-        {1e100, "1E+100"},
-        {0.1 + 0.2, "0,3"},
+    const struct {
+        double value;
+        const char* italian;
+        const char* english;
+    } cases[] = {
+        {1e-5, "1E-05", "1E-05"},
+        {123456789012345678.0, "1,23456789012346E+17", "1.23456789012346E+17"},
+        {1e15, "1E+15", "1E+15"},
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {0.0001, "0,0001", "0.0001"},
+        {0.000123456, "0,000123456", "0.000123456"},
+        {0.00005, "5E-05", "5E-05"},
+        {-2.5e-7, "-2,5E-07", "-2.5E-07"},
+        {1.0 / 3.0, "0,333333333333333", "0.333333333333333"},
+        {2.0 / 3.0 * 100, "66,6666666666667", "66.6666666666667"},
+        {-1234.5, "-1234,5", "-1234.5"},
+        {1e100, "1E+100", "1E+100"},
+        {0.1 + 0.2, "0,3", "0.3"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(NumberFormat::italian().general(value), text) << value;
-    EXPECT_EQ(NumberFormat::english().general(123456789012345678.0), "1.23456789012346E+17");
+    for (auto [value, italian, english] : cases) {
+        EXPECT_EQ(NumberFormat::italian().general(value), italian) << value;
+        EXPECT_EQ(NumberFormat::english().general(value), english) << value;
+    }
 }
 
 TEST(NumberFormat, TextWithAPowerOfTenReadsAsItsNumber) {
@@ -147,6 +179,11 @@
     EXPECT_DOUBLE_EQ(*it.parse("-1E-05"), -1e-5);
     EXPECT_FALSE(it.parse("1E").has_value());
     EXPECT_FALSE(it.parse("E3").has_value());
+    auto en = NumberFormat::english();
+    EXPECT_DOUBLE_EQ(*en.parse("1E3"), 1000);
+    EXPECT_DOUBLE_EQ(*en.parse("1.23456789012346E+17"), 1.23456789012346e17);
+    EXPECT_DOUBLE_EQ(*en.parse("-2.5E-07"), -2.5e-7);
+    EXPECT_FALSE(en.parse("1E").has_value());
     EXPECT_DOUBLE_EQ(ov::leadingNumber("1E3"), 1000);
     EXPECT_DOUBLE_EQ(ov::leadingNumber("2,5E3"), 2);  // a comma is no decimal separator for it
     // For leadingNumber a dot is the decimal separator, and the exponent sign is read.
@@ -166,5 +203,12 @@
     EXPECT_EQ(it.fixed2(999.995), "1000,00");
     EXPECT_EQ(it.fixed2(1e16), "10000000000000000,00");
     // English style, still half away from zero: 0.125 becomes 0.13.
-    EXPECT_EQ(NumberFormat::english().fixed2(0.125), "0.13");
-}
+    auto en = NumberFormat::english();
+    EXPECT_EQ(en.fixed2(0.125), "0.13");
+    EXPECT_EQ(en.fixed2(784.10 / 1936.27), "0.40");
+    EXPECT_EQ(en.fixed2(2.675), "2.68");
+    EXPECT_EQ(en.fixed2(-0.005), "-0.01");
+    EXPECT_EQ(en.fixed2(-0.004), "0.00");
+    EXPECT_EQ(en.fixed2(999.995), "1000.00");
+    EXPECT_EQ(en.fixed2(1e16), "10000000000000000.00");
+}
